While a long load or count runs, the status bar says how far the work has come, but not how long it will still take. With a multi-gigabyte log, the user has to watch the figures and guess whether to wait or to press Esc. Show an approximate remaining time, in Japanese, after the present progress text once the run has gone on long enough to judge its pace. It should follow the recent pace, start afresh when the work begins another pass, and stay away when no sensible estimate exists or a stop was requested. `ProgressText` must keep its result.

The timer callback in `Run` fires every `kRefreshMs`, that is every 100 ms. Once `clock.elapsed()` reaches `kQuietMs`, it puts `ProgressText(what, progress)` into the status bar. That text depends only on the current figures in `progress`. The callback keeps nothing from one tick to the next, so it has no notion of pace and cannot say when the work will end.

The data for an estimate is already there. `TProgress` offers `Total()` and `Done()` as atomics that the window's thread may read at any time, and `Run` already has a running clock. What is missing is a short memory of earlier readings. I can keep that memory local to `Run`, with a small helper class in the anonymous namespace, so neither the header nor the workers that report progress have to change.

The obvious place for the new text would be `ProgressText` itself, but it is a static function of a name and a `TProgress`, and a test compares its result with an exact string. It has no access to time, and giving it some would change its signature. So I leave it alone and append the estimate in the callback, separated by two spaces. The status message then still begins with exactly what `ProgressText` returns.

The simplest estimate divides `Done()` by the time since the start. I decide against it because the pace of reading a log can change during a run, for instance when part of the file is already in the system's cache. Take a total of 10000 MB, read at 50 MB/s for 20 seconds and then at 500 MB/s for 10 seconds. At that point 6000 MB are done and the average over the whole run is 200 MB/s, which predicts 20 seconds for the remaining 4000 MB. The pace of the last 10 seconds predicts 8 seconds, which is the better answer if the faster pace holds.

So the helper `TRemainingTime` keeps samples of time and bytes and drops the old ones. It removes the front sample only while the second one is already at least `kPaceWindowMs` (10000 ms) old, so a long run always keeps a base that spans the full window. At one sample per 100 ms, that is on the order of a hundred small entries, and a `std::deque` handles that without any trouble.

An estimate from very little data would jump around, so nothing is returned until the samples span `kPaceMinMs`, which is 3000 ms. The samples have to be taken on every tick, including those before `kQuietMs`, and therefore the call to `Update` stands ahead of the condition that guards the status bar. The first sample comes with the first tick, so the estimate appears a little over three seconds into a run. Shorter runs show the same messages as today.

A concrete case: a total of 4000 MB read steadily at 100 MB/s. At about 3.1 seconds, 310 MB are done. Today the message is just the result of `ProgressText`, and the user has to work out the rest. With the estimate, 3690 MB remain, which takes 36.9 seconds, and the message ends in "残り約 40 秒". The figure is rounded up to the next five seconds, because showing single seconds would suggest a precision that the pace does not have.

From 60 seconds upwards the text switches to whole minutes, rounded to the nearest one, and from 60 minutes to hours and minutes. An estimate of 95 seconds thus reads "残り約 2 分", and one of 65 minutes reads "残り約 1 時間 5 分". I also treat a remainder below one millisecond as one millisecond, so the lowest figure is 5 seconds and the text cannot announce 0 seconds while work is still going on.

`TProgress` has `Restart`, which sets the done count back to zero and stores a new total, so one run may consist of several passes. Samples from the earlier pass would then be useless, and subtracting a larger older count from a smaller new one would wrap around in unsigned arithmetic. The helper clears its samples when the total differs from the last one or when the done count falls below the latest sample. `Restart` writes its two values separately, so a tick may fall between them. That is harmless: the drop in the count clears the samples on that tick, and the changed total clears them again on the next one. The estimate returns after three seconds of the new pass.

Several other states have no sensible answer. A total of 0 means that the size is not known. A done count at or beyond the total leaves nothing to divide, and that check also keeps `total - done` from wrapping. If the count has not moved during the whole window, the pace is zero and the division must not happen. In each of these cases `Update` returns an empty `std::optional`, and the message is the plain progress text. I also suppress anything above 24 hours, since a nearly stalled run would otherwise produce absurd figures; checking this on the `double` keeps the conversion to `qint64` in range as well.

Once a stop was requested, the time to the regular end no longer matters, because the work is expected to stop early. The callback therefore checks `progress.Cancelled()` before it appends the estimate, and the figure disappears with the next refresh. How cancellation itself works is not affected. All of this runs on the window's thread, since the helper is touched only by the timer callback, so it needs no locking.

The helper is local to this source file, so a test has to go through `Run` with a real `QStatusBar`. It should pin down that work adding bytes steadily for more than three seconds yields a message that starts with the progress text and contains "残り約". It should also check that the estimate is absent with an unknown total, after `Cancel()`, and right after a `Restart`. Exact seconds should not be compared, because they depend on the scheduling of the machine. The existing comparison of `ProgressText` stays valid as it is.

@@ -16,7 +16,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,10 +30,72 @@
 constexpr int kQuietMs = 500;
 constexpr int kRefreshMs = 100;
 
+// The time left follows from the pace of the last kPaceWindowMs, once at
+// least kPaceMinMs of it are known; more than kMaxLeftMs is not worth telling.
+constexpr qint64 kPaceMinMs = 3000;
+constexpr qint64 kPaceWindowMs = 10000;
+constexpr qint64 kMaxLeftMs = 24LL * 60 * 60 * 1000;
+
 QString Megabytes(std::uint64_t bytes) {
     return QLocale().toString(static_cast<qulonglong>((bytes + (1 << 19)) >> 20)) +
            QStringLiteral(" MB");
 }
+
+// The time left in words: up to the next 5 seconds below a minute, to the
+// nearest minute from there on.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (std::max<qint64>(ms, 1) + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    }
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long a run still takes. It goes by the recent pace, not by
+// the average of the whole run, so that a change of pace shows soon.
+class TRemainingTime {
+public:
+    // Takes the figures of `progress` at `now` (ms since the run started).
+    // Returns the ms left, or nothing while they cannot be told.
+    std::optional<qint64> Update(qint64 now, const varnoki::TProgress& progress) {
+        const std::uint64_t total = progress.Total();
+        const std::uint64_t done = progress.Done();
+        if (total != total_ || (!samples_.empty() && done < samples_.back().done)) {
+            // Another pass has begun: the old pace says nothing about it.
+            samples_.clear();
+            total_ = total;
+        }
+        samples_.push_back({now, done});
+        while (samples_.size() > 1 && now - samples_[1].ms >= kPaceWindowMs) {
+            samples_.pop_front();
+        }
+
+        const TSample& first = samples_.front();
+        if (total == 0 || done >= total || done == first.done || now - first.ms < kPaceMinMs) {
+            return std::nullopt;
+        }
+        const double pace =
+            static_cast<double>(done - first.done) / static_cast<double>(now - first.ms);
+        const double left = static_cast<double>(total - done) / pace;
+        if (left > static_cast<double>(kMaxLeftMs)) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(left);
+    }
+
+private:
+    struct TSample {
+        qint64 ms;
+        std::uint64_t done;
+    };
+
+    std::deque<TSample> samples_;
+    std::uint64_t total_ = 0;
+};
 
 } // namespace
 
@@ -56,11 +122,19 @@
     std::exception_ptr failure;
     QElapsedTimer clock;
     clock.start();
+    TRemainingTime remaining;
     QTimer refresh;
     refresh.setInterval(kRefreshMs);
     connect(&refresh, &QTimer::timeout, this, [&] {
-        if (clock.elapsed() >= kQuietMs && statusBar_ != nullptr) {
-            statusBar_->showMessage(ProgressText(what, progress));
+        // Sampled from the first tick on, also while the status line is quiet.
+        const qint64 elapsed = clock.elapsed();
+        const std::optional<qint64> left = remaining.Update(elapsed, progress);
+        if (elapsed >= kQuietMs && statusBar_ != nullptr) {
+            QString text = ProgressText(what, progress);
+            if (left && !progress.Cancelled()) {
+                text += QStringLiteral("  ") + RemainingText(*left);
+            }
+            statusBar_->showMessage(text);
         }
     });
     refresh.start();
